The pairing form shows rooms and switchboard codes in a list, but offers no command to take that list out of the form. Anyone who wants it in a spreadsheet or a message has to retype it. Right-clicking the list should offer "Copia elenco", which puts the visible columns on the clipboard as tab-separated text with the titles first, without hidden columns or blank rows.

RigheArt is set up here as a list for picking: it selects by row, and a click on a fixed cell does not select a whole row or column. Nothing in that setup gives it a context menu or a copy command, so a right click on it shows no menu of its own. FlexGrid exposes its cells through textMatrix, rows, cols and colWidth, so the text can be built from the grid without going back to the archive. What is copied is therefore what the operator has on screen.

I want the command on the list itself. The form has a fixed size and its frames are placed by hand in twips, so another button would mean moving the existing controls. A QAction owned by RigheArt, with the Qt::ActionsContextMenu policy, lets Qt build the menu and takes no space. I give it no Ctrl+C shortcut: with a row highlighted, that key normally means "copy this row", while this command copies the whole list. Keys pressed in the grid therefore reach it as they do today.

The text must leave out what the operator does not see. A column of width 0 is hidden in FlexGrid, and the list probably keeps the pairing's index in such a column, so I skip those. I also start after the fixed columns, because the grid's own filling puts values only after them; otherwise a narrow title column would put an empty field in front of every line. Rows start at 0 so that the titles come along. A row whose visible cells are all empty is dropped, because the grid keeps its last scrolling row even when asked to remove it, and a cleared list may therefore still hold a blank one. A room with an empty code is not blank and must stay, since such rooms are exactly the ones still to be filled in.

Take a row with hidden index 7, room 101 and code 2101, followed by a row with index 8, room 102 and no code. Today a right click offers no way to copy either of them. With the command, the lines after the titles are "101", a tab and "2101", then "102" and a tab with nothing after it. The values 7 and 8 do not appear. If the list has titles but no pairings, the clipboard receives the title line alone.

The action is connected inside build(), so the comment saying that build() runs before signals are connected has to mention this exception. The connection uses RigheArt as its context object and ends with the grid. A test can find the action by its object name, trigger it on a filled grid and compare the clipboard text, covering a hidden column, an empty code and a blank last row. It should also check that triggering the action leaves the current row and Indice unchanged, since the copy only reads the grid.

@@ -4,8 +4,11 @@
 #include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,8 +16,30 @@
 
 using ui::Twips;
 
-// Called once, from the constructor, before signals are connected. Each control gets a Qt parent,
-// which deletes it, so the member pointers do not own what they point to.
+namespace {
+
+// The list as text for another program: the titles, then a line per row, tabs between the columns.
+// Hidden columns (width 0) and rows with nothing to show are left out.
+QString testoElenco(const ui::FlexGrid &griglia)
+{
+    QStringList righe;
+    for (int r = 0; r < griglia.rows(); ++r) {
+        QStringList celle;
+        for (int c = griglia.fixedCols(); c < griglia.cols(); ++c) {
+            if (griglia.colWidth(c) != 0)
+                celle << griglia.textMatrix(r, c);
+        }
+        if (!celle.join(QString()).isEmpty())
+            righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Called once, from the constructor, before the form's handlers are connected; only the list's copy
+// command is connected here. Each control gets a Qt parent, which deletes it, so the member pointers
+// do not own what they point to.
 void F_CorrispondenzaCamereCentralino::build()
 {
     setObjectName(QStringLiteral("F_CorrispondenzaCamereCentralino"));
@@ -47,6 +72,13 @@
     // A click on either visible column selects the whole pairing.
     RigheArt->setSelectionMode(ui::FlexGrid::SelectionMode::ByRow);
     RigheArt->setAllowBigSelection(false);
+    // In the list's context menu, without a shortcut: it copies the whole list, not the row picked.
+    auto *copia = new QAction(QStringLiteral("Copia elenco"), RigheArt);
+    copia->setObjectName(QStringLiteral("CopiaElenco"));
+    RigheArt->addAction(copia);
+    RigheArt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, RigheArt,
+            [this] { QGuiApplication::clipboard()->setText(testoElenco(*RigheArt)); });
     // Never shown: it carries the index of the picked pairing from the list to the save and the
     // deletion, so its place and size do not matter.
     Indice = new QLineEdit(this);
